The Journal list puts entries without a day last, and the list view asks titlesFrom() for titles down to the day of the last row it holds. When that row has no day, the row does not get its title, because the query compares against a day that does not exist. titlesFrom() should accept the day of such a row and return the titles of all entries, since every dated entry comes before the undated ones. Results for a valid day must stay as they are. Undated entries should then show their titles in the first screen like any other.

The listing functions walk the entries by day, newest first, and store each key together with day.toDateTime(). If an entry has no day, visit() should hand over a null QVariant, and toDateTime() turns that into an invalid QDateTime. The row is therefore still listed, at the end of the descending walk, with a day for which isValid() is false. That much works today, and neither listed() nor listedHead() needs to return anything different.

The gap is in titlesFrom(). It always builds one store::Selection with a GreaterOrEqual condition on the day, whatever day it receives. In the store, a comparison never matches a record without a value, as in SQL. An undated entry can therefore never appear in the returned hash, not even when the caller passes in the day of that very entry. With an invalid bound, the dated entries are probably not matched either, or the store may reject the value. Both outcomes are wrong for a list whose last row is undated.

This input follows from how the functions are used together. JournalSpaceView passes listed.last().day to titlesFrom(), so an invalid day reaches it as soon as the head of the list extends to an undated entry. That happens when the selected entry is undated, or when the journal is short enough for the extra rows to reach the end of the list. The documented meaning of titlesFrom() is the head of listed() down to the given day, and undated entries belong to that order, so the function should handle their position too.

Take three entries: key 3 on 2 May, key 1 on 1 May and key 2 without a day. Calling listedHead() with through 2 and more 0 appends keys 3, 1 and 2 and then stops, and its last row has an invalid day. Today titlesFrom() with that day gives a hash that certainly lacks key 2, so looking up that row finds no title. With the new behaviour the hash holds keys 3, 1 and 2. For the day of key 1, the result is keys 3 and 1 both before and after, because a valid day still goes through the same inclusive condition.

The right answer for an invalid day is simple once the order is clear. Undated entries come after every dated one, so the head down to an undated row contains all dated entries. If there are several undated entries, they share the same position by day, just as two entries with exactly the same day do. The inclusive bound already returns titles for such ties, even for rows where listedHead() stopped earlier. Returning the titles of all undated entries follows the same rule, so the result is the title of every entry.

I considered adding a second Selection with an IsNull condition and merging it with the dated entries. That would need two queries, and the first would still need some bound that covers every dated entry, only to arrive at the whole table in the end. Context::scan() is meant for whole-table reads, and named() already uses it in this way. It also sees pending inserts, deletes and changes, so an unsaved undated entry gets its title as well. Reading only the title column keeps it lighter than calling named() and discarding the ids.

Another option is to have the caller test the day and choose between titlesFrom() and named(). I prefer to keep the decision here, because the invalid day originates in the listing functions of this same namespace. Each caller would otherwise have to know how an undated row is represented. To keep that representation in one place, I build the rows of both walks through a small helper, readsRow(), whose comment says what a missing day becomes. The conversion is still toDateTime(), so the rows themselves do not change.

The cost is acceptable. The branch runs only when the given day is invalid, and by then the walk has usually passed every dated entry already. The only titles read beyond the rows listed are those of further undated entries. Both reads fill the hash through the same insertTitle lambda, so a title is converted identically on either path. The early return keeps an invalid day from ever reaching the Selection.

One assumption needs checking: that Aggregate::visit() really reports a missing day as a null value and does not substitute the zero date of the attribute type. The documented accessor form of a missing value suggests null, and the ordering of undated entries at the end is consistent with that. If a valid placeholder date came back instead, the isValid() test would not recognise the row, and the helper would be the place to deal with it.

A test should insert dated entries and two undated ones, and pass the day of the last listed row to titlesFrom(). It should expect the titles of all entries, both undated ones included. A second check should pass the oldest valid day and expect only the dated titles, which guards against the undated entries leaking into ordinary reads. It is also worth running the first check with an undated entry that has not been saved, since scan() promises to include pending inserts.

@@ -1,8 +1,9 @@
 /*
  * Queries the store for keys and single columns, so that no Entry object is made for a row. The
- * listing functions walk the days in descending order and yield keys; titlesFrom() and named()
- * return hashes that a caller joins to those rows by key. keyOf() goes the other way, from an id
- * to a key.
+ * listing functions walk the days in descending order and yield keys; an entry without a day comes
+ * last, as a row whose day is invalid. titlesFrom() and named() return hashes that a caller joins to
+ * those rows by key, and titlesFrom() takes the day of any row, an invalid one included. keyOf()
+ * goes the other way, from an id to a key.
  */
 #include "screens/logic/JournalSpaceReads.h"
 
@@ -22,6 +23,13 @@
     return Entry::entityDescription()->name;
 }
 
+// One row of a walk over the days. An entry without a day has a null value here, which
+// toDateTime() turns into an invalid QDateTime; titlesFrom() recognises such a row by that.
+JournalSpaceReads::Listed readsRow(qint64 key, const QVariant& day)
+{
+    return {key, day.toDateTime()};
+}
+
 } // namespace
 
 namespace JournalSpaceReads {
@@ -31,8 +39,8 @@
     QList<Listed> rows;
     store::Aggregate(context, readsEntryEntity())
         .visit(kReadsEntryDay, false, [&rows](qint64 key, const QVariant& day) {
-            rows.append({key, day.toDateTime()});
-            // Returning true keeps the walk going to the last entry.
+            rows.append(readsRow(key, day));
+            // Returning true keeps the walk going to the last entry, past those without a day.
             return true;
         });
     return rows;
@@ -44,7 +52,7 @@
     bool found = false;
     store::Aggregate(context, readsEntryEntity())
         .visit(kReadsEntryDay, false, [&](qint64 key, const QVariant& day) {
-            rows.append({key, day.toDateTime()});
+            rows.append(readsRow(key, day));
             // Once set, this stays set, so the rows after `through` count as the extra ones. A
             // `through` of 0 sets it on the first row.
             found = found || through == 0 || key == through;
@@ -64,13 +72,21 @@
 QHash<qint64, QString> titlesFrom(store::Context& context, const QDateTime& day)
 {
     QHash<qint64, QString> titles;
+    const auto insertTitle = [&titles](qint64 key, const QVariantList& values) {
+        titles.insert(key, values[0].toString());
+    };
+    // An invalid `day` is that of a row without a day. Those rows come after every dated one, so the
+    // head of the list down to them is the whole list. A condition on the day could not give it: a
+    // comparison never matches an entry without a day.
+    if (!day.isValid()) {
+        context.scan(readsEntryEntity(), {kReadsEntryTitle}, insertTitle);
+        return titles;
+    }
     // The bound is inclusive, so entries that share `day` exactly get their titles too, even those
-    // that listedHead() stopped short of.
+    // that listedHead() stopped short of. Entries without a day are left out.
     store::Selection(context, readsEntryEntity(),
                      {{kReadsEntryDay, store::Condition::Op::GreaterOrEqual, day}})
-        .read({kReadsEntryTitle}, [&titles](qint64 key, const QVariantList& values) {
-            titles.insert(key, values[0].toString());
-        });
+        .read({kReadsEntryTitle}, insertTitle);
     return titles;
 }
 
